Three of the pixel tests for the map image paint only at a device pixel ratio of 1: the one for far coordinates, the one comparing marks and polylines with their lines drawn one by one, and the one checking that nothing of the earlier image remains. On a high-density screen the surface sets thicker lines and marks, so a fault there would pass these tests unnoticed. Have them check ratio 2 as well as ratio 1. The polyline comparison should also include lines of a few pixels, some of them crossing the image's edges.

The gap is in which images these tests paint. The far-coordinates test, the marks and polylines test and the test for leftovers of the earlier image all construct a `QImage` whose size equals the fixture's area and never set a device pixel ratio. One image pixel is therefore one map pixel in all three. Whatever the drawing surface does differently on a denser screen is not reached by them.

That difference is substantial. `QPainterSurface` promises that coordinates stay in map pixels while lines become as thick as one map pixel, and the raster it hands out carries a scale, 2 on a screen of twice the density. Marks and short lines then come from pixel lists worked out for that scale. The equality that the marks test checks, straight pixels against separate lines, is just as much a promise there, and it has more ways to go wrong.

I want the same checks at both ratios, not a second set of tests. The expectations are already stated in map pixels or as a comparison of two surfaces, so they carry over without new reference values. A separate set for ratio 2 would repeat the fixtures, and the two sets could drift apart.

The first thing needed is a way to create an image for an area given in map pixels. A small function beside `paint` takes the width, height and ratio, multiplies the size and sets the ratio on the image. It leaves the pixels unset, because the far-coordinates test relies on the paint to write them, and the other two fill the image themselves. An `int` ratio is enough, because the loops that use it visit 1 and 2.

In the far-coordinates test the fixture is 400 by 200 at level 16, centred 5 arc-seconds east of the western edge. The view spans 1296000 / 32768, about 39.55 arc-seconds, so the edge falls at `west.x` = 149. Today the test reads the single pixels (149, 20) and (139, 20), expecting black and white. At ratio 2 the same map pixels begin at image columns 298 and 278 on row 40, so the test has to read columns 298 and 299 for black and 278 and 279 for white. At ratio 1 the inner loop runs once and reads exactly the two pixels it reads now.

I build the fixture anew for each ratio there, as the leftovers test also does for each level. `paint` hands on `f.penSaved`, which a paint may change, so reusing one fixture would let the first image influence the second. With a fresh fixture, the ratio is the only thing that differs between the two passes.

For the marks test, a nested loop would indent its long body once more for no gain in meaning. A list of level and ratio pairs does the same job: levels 1, 5 and 6 at ratio 1, then the same three at ratio 2. Structured bindings keep the name `mag`, so the fixture line below stays as it is. The two images become 80 by 40 at ratio 2, and both have the same ratio, so comparing them remains a plain pixel comparison.

The existing `zigzag` has only long lines. Its shortest is the first, from (-5, 3) to (4, 1), nine pixels across. The surface treats lines of at most four map pixels each way separately at a whole ratio, so at ratio 2 this polyline alone would probably leave that path untested. I therefore draw a second polyline. It includes steps such as (18, 8) to (20, 9), (20, 9) to (16, 6) and (19, 5) to (19, 9), so it runs forward, backward, along an axis and obliquely, and it repeats one point to give a line of no length.

The end of that polyline matters too. From (2, 1) to (-2, 3) it leaves on the left, and from (-2, 3) to (1, -1) it comes back in and leaves at the top. Both lines are short, so a short line that does not fit entirely inside the image has to give the same pixels as when it is drawn by itself. A shortcut that dropped such a line, or wrote it without checking the bounds, is the sort of mistake this can reveal.

There is also the spare pen. `draw` builds its context from `f`, and the layers write to `penSaved`, so today the second surface starts with whatever the first draw left behind. The comparison is about the surfaces, not about that pen, so each draw should start from a default `nav::Pen`. The first draw already starts from one, so this only puts the second on the same footing.

The count of black pixels guards against two equally empty images. Its bounds of 20 rows and 40 columns would read only the top left quarter of an 80 by 40 image, so they have to follow the image's own height and width. I keep the threshold of 20. It shows that something is drawn, and the equality above it is the precise check, so tying the threshold to the ratio would add an assumption without a sharper result.

The leftovers test has the same trap in its fixed bounds of 100 and 300. With those bounds, a 600 by 200 image could stay green in its right half or lower half and still pass. Looping over the image's real size looks at every pixel of it at levels 1 and 7 for both ratios. At ratio 1 these are the same 300 by 100 pixels as today. What these checks expect rests on the surface's stated behaviour, so they should hold without any change to the program, though running the suite still has to confirm that.

@@ -21,6 +21,14 @@
 void paint(QImage& image, navtest::PaintFixture& f) {
   const nav::FlightPlan none;
   navui::paintMapImage(image, f.state, none, f.penSaved, '.');
+}
+
+// An image for an area of w x h map pixels, with `ratio` image pixels to a
+// map pixel along each axis; its pixels are not set yet.
+QImage mapAreaImage(int w, int h, int ratio) {
+  QImage image(w * ratio, h * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 }  // namespace
@@ -46,13 +54,17 @@
   void farCoordinatesAreClipped() {
     // At the deepest level the world's corners are far beyond what the
     // raster engine takes; the frame still shows where it is.
-    navtest::PaintFixture f(400, 200, 16, -648000 + 5, 0);
-    QImage image(400, 200, QImage::Format_RGB32);
-    paint(image, f);
-    const nav::MapPixel west = f.state.view.GeoToPixel({.lat = 0, .lon = -648000});
-    QVERIFY(west.x > 0 && west.x < 400);
-    QCOMPARE(image.pixelColor(west.x, 20), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(west.x - 10, 20), QColor(Qt::white));
+    for (int ratio : {1, 2}) {
+      navtest::PaintFixture f(400, 200, 16, -648000 + 5, 0);
+      QImage image = mapAreaImage(400, 200, ratio);
+      paint(image, f);
+      const nav::MapPixel west = f.state.view.GeoToPixel({.lat = 0, .lon = -648000});
+      QVERIFY(west.x > 0 && west.x < 400);
+      for (int k = 0; k < ratio; ++k) {  // the image pixels across a map pixel
+        QCOMPARE(image.pixelColor(ratio * west.x + k, ratio * 20), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(ratio * (west.x - 10) + k, ratio * 20), QColor(Qt::white));
+      }
+    }
   }
 
   void labelsAreWrittenOnWhite() {
@@ -172,7 +184,7 @@
 
   // Marks and crosses set straight into the image, and polylines, give the
   // pixels of their lines drawn one by one, also where they reach past the
-  // edges.
+  // edges, at a device pixel ratio of 2 as at 1.
   void marksAndPolylinesSetThePixelsOfTheirLines() {
     // The same surface without its raster: every mark as its lines.
     struct LinesOnly : navui::QPainterSurface {
@@ -180,7 +192,10 @@
       std::optional<nav::PixelRaster> raster() override { return std::nullopt; }
       void polyline(std::span<const nav::PixelPoint> points) override { MapSurface::polyline(points); }
     };
-    for (int mag : {1, 5, 6}) {
+    struct Case {
+      int mag, ratio;
+    };
+    for (const auto [mag, ratio] : {Case{1, 1}, Case{5, 1}, Case{6, 1}, Case{1, 2}, Case{5, 2}, Case{6, 2}}) {
       navtest::PaintFixture f(40, 20, mag, 0, 0);
       f.state.settings.airport = f.state.settings.waypoint = f.state.settings.vor = f.state.settings.ndb = true;
       for (int i = 0; i < 300; ++i) {  // some on the edges, some beyond them
@@ -194,14 +209,20 @@
               navtest::navaid("N", "N", 113.9, i % 8 ? 17 : 8, lat, lon + (lon < 0 ? nav::kFullTurn : 0)));
       }
       const std::vector<nav::PixelPoint> zigzag{{-5, 3}, {4, 1}, {9, 15}, {30, 2}, {45, 19}, {12, 25}, {0, 0}};
+      // Short lines turning every way, one of no length among them; the last
+      // two cross the left and the top edge.
+      const std::vector<nav::PixelPoint> tight{{18, 8}, {20, 9}, {20, 9}, {16, 6}, {17, 2},  {15, 5}, {19, 5},
+                                               {19, 9}, {15, 9}, {15, 8}, {2, 1},  {-2, 3}, {1, -1}};
       auto draw = [&](auto& surface) {
+        f.penSaved = nav::Pen{};  // both surfaces start with the same spare pen
         nav::MapPaintContext ctx = f.context();
         nav::drawAirportLayer(surface, ctx);
         nav::drawWaypointLayer(surface, ctx);
         nav::drawNavaidLayer(surface, ctx);
         surface.polyline(zigzag);
+        surface.polyline(tight);
       };
-      QImage one(40, 20, QImage::Format_RGB32), other(40, 20, QImage::Format_RGB32);
+      QImage one = mapAreaImage(40, 20, ratio), other = mapAreaImage(40, 20, ratio);
       one.fill(Qt::white);
       other.fill(Qt::white);
       {
@@ -214,8 +235,8 @@
       }
       QCOMPARE(one, other);
       int black = 0;  // the marks drawn at all
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) black += one.pixelColor(x, y) == QColor(Qt::black);
+      for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) black += one.pixelColor(x, y) == QColor(Qt::black);
       QVERIFY(black > 20);
     }
   }
@@ -223,14 +244,15 @@
   // The world frame is the map's white background, whether it covers the
   // whole area or shows its edges.
   void nothingOfTheImageBeforeThePaintRemains() {
-    for (int mag : {1, 7}) {
-      navtest::PaintFixture f(300, 100, mag);
-      QImage image(300, 100, QImage::Format_RGB32);
-      image.fill(Qt::green);
-      paint(image, f);
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) QVERIFY(image.pixelColor(x, y) != QColor(Qt::green));
-    }
+    for (int mag : {1, 7})
+      for (int ratio : {1, 2}) {
+        navtest::PaintFixture f(300, 100, mag);
+        QImage image = mapAreaImage(300, 100, ratio);
+        image.fill(Qt::green);
+        paint(image, f);
+        for (int y = 0; y < image.height(); ++y)
+          for (int x = 0; x < image.width(); ++x) QVERIFY(image.pixelColor(x, y) != QColor(Qt::green));
+      }
   }
 
   // A text's white box is as wide as that text, whatever was measured
